The renderer has a single AVTransport instance, a single RenderingControl instance and a single connection, and each has the ID 0. A control request that names another InstanceID is still carried out on instance 0, and GetCurrentConnectionInfo describes the connection whatever ConnectionID is sent. A control point with a wrong ID is therefore told that it succeeded.

Such requests should be refused before they take effect. The answer should be the UPnP error of the service concerned: 718 for AVTransport, 702 for RenderingControl, and 706 for GetCurrentConnectionInfo. Requests that leave the ID out or empty must still be served.

The gap is in how `handle_soap` dispatches. It picks an action table from the path, looks for a row whose name equals the action, and then either calls `found->run` or wraps `found->fixed` in a response element. Between finding the row and answering, it never checks which instance the request addresses. The InstanceID argument, which AVTransport and RenderingControl actions carry, has no influence at this point.

The rows with fixed text show this most clearly, because they have no function that could look at the body. `GetCurrentConnectionInfo` is such a row today. It sends back Direction Input and Status OK for any ConnectionID, including one that no connection has. The comment above the table already says that the connection ID 0 has to agree with what `prepare_for_connection` returns and `connection_complete` accepts, so this action is the odd one out in its own service.

Take a SetVolume request with InstanceID 3 and DesiredVolume 40. Under the present lines the RenderingControl table is chosen, the row is found and `run` is called, so the volume of the one existing instance is probably set to 40 and the control point gets a success. Under the new lines the row is still found, but the InstanceID is read first. Because 3 is not 0, the fault becomes 702 and `run` is not called.

For the second example, take GetCurrentConnectionInfo with ConnectionID 7. Today the answer is the fixed `ConnectionInfo` element, as if connection 7 existed. Afterwards it is fault 706, "Invalid connection reference". With ConnectionID 0 the response element keeps exactly the text it has now, since the new function writes the same tags and the same namespace that the generic wrapping produced.

I put the InstanceID check into the dispatch and not into each action. Every AVTransport and RenderingControl action takes this argument, so a check in each function would be the same few lines many times over, and the rows with fixed text would still be missed. One test before `run` covers both forms of row. It also guarantees that a refused request has changed nothing, because no action code has started yet.

The code depends on the service. The UPnP service definitions give an invalid InstanceID the number 718 in AVTransport and 702 in RenderingControl. ConnectionManager has no InstanceID at all. The dispatch therefore needs one more fact per service, next to the namespace, the table and its length, which a switch now assigns in three parallel blocks. I would rather gather the four values in a `Service` row than add a fourth assignment to each case.

`kServices` is indexed by `DlnaService`, whose values are 0 for AVTransport, 1 for RenderingControl and 2 for ConnectionManager, so the rows have to stand in that order. A comment says so. `DLNA_SVC_NONE` is -1 and must never be used as an index. For that value I use an empty row with a count of 0, so the search loop does not run and the request still ends in fault 401, as it does today.

The number 702 brings a second problem. `upnp_error_text` maps it to "Incompatible directions", which is the ConnectionManager meaning, so a refused SetVolume would carry a description about connection directions. The text function therefore has to know the service as well as the code. In RenderingControl 702 becomes "Invalid InstanceID", and elsewhere it keeps its present text. The number 718 needs a case of its own, because it would otherwise be reported as "Action Failed".

A missing ID needs a deliberate decision. A strict reading would refuse it with 402, but such requests are served today, and with only one instance there is no doubt about what they mean. I keep serving them, and I treat an empty element the same way. The purpose is to stop acting on a wrong ID, not to reject control points that are merely careless. Under this rule, only requests that actually name something else get a different answer.

The value goes through `parse_unsigned`, so "0", "00" and a zero with blanks around it all count as 0. Text that is not a number gives -1 and is refused with the same code as a wrong number. I considered 402 for that case, but a separate code would gain little: the ID given does not name the one instance either way, and one rule is easier to keep in mind.

Length is the one trap in reading the ID. The buffer holds 31 characters, so a value of forty zeros followed by a 1 would be cut to zeros only and would pass as 0. The helper therefore asks `extract_xml_text` whether the text was cut, and it does not accept a cut value. This also refuses an absurdly long row of plain zeros, which I consider harmless.

GetCurrentConnectionInfo gets its own function, because its argument is ConnectionID and its fault is 706. I could have given the ConnectionManager row an ID name and a fault code too, but most actions of that service do not take a ConnectionID, so a check for the whole service would claim more than is true. The function uses the same helper, so a missing ConnectionID is still answered here.

The order of the checks matters to a caller. An unknown action still gets 401, even with a wrong InstanceID, because the row is looked up first. For a known action, the InstanceID is judged before the arguments of that action. A Seek with InstanceID 5 and no Target is therefore answered with 718, whatever the seek code would say about the missing target. That seems right to me, since the arguments only have meaning for an instance that exists.

Tests should send a Play with InstanceID 1 and expect 718 with no event pending, and a SetVolume with InstanceID 3 and expect 702, the text "Invalid InstanceID" and an unchanged volume. PrepareForConnection with a wrong direction should still say "Incompatible directions". GetCurrentConnectionInfo needs three cases: ID 0, ID 7 and no ID. One action with fixed text, such as GetTransportSettings, should be refused for a wrong instance, and an overlong ID of zeros ending in 1 should be refused as well. Existing test bodies probably send InstanceID 0 or none, which still has to be checked.

@@ -106,17 +106,19 @@
 }
 
 // The text goes into errorDescription beside the number. A new fault code used by an action needs
-// a case here, or it is reported as "Action Failed".
-const char* upnp_error_text(int code) {
+// a case here, or it is reported as "Action Failed". Each service defines its codes from 700 up for
+// itself, so 702 means one thing in RenderingControl and another in ConnectionManager.
+const char* upnp_error_text(DlnaService svc, int code) {
   switch (code) {
     case 401: return "Invalid Action";
     case 402: return "Invalid Args";
     case 710: return "Seek mode not supported";
     case 711: return "Illegal seek target";
     case 701: return "Transition not available";
-    case 702: return "Incompatible directions";
+    case 702: return svc == DLNA_SVC_RC ? "Invalid InstanceID" : "Incompatible directions";
     case 706: return "Invalid connection reference";
     case 716: return "Resource not found";
+    case 718: return "Invalid InstanceID";
     default: return "Action Failed";
   }
 }
@@ -152,8 +154,20 @@
 
 bool is_http_url(const char* s) { return starts_ci(s, "http://") || starts_ci(s, "https://"); }
 
-// Declared ahead because connection_complete uses it before its definition further down.
+// Declared ahead because id_is_zero and connection_complete use it before its definition further
+// down.
 long parse_unsigned(const char* s);
+
+// Whether the ID in the element `tag` is 0, the only one this renderer has. A missing or empty
+// element counts as 0, so a request that leaves the ID out is still served. Text that is not a
+// number does not count as 0, and neither does a value too long for the buffer: the part that was
+// kept could be all zeros while the whole number is another one.
+bool id_is_zero(const char* body, const char* tag) {
+  char id[32] = {0};
+  bool cut = false;
+  if (!extract_xml_text(body, tag, id, sizeof id, &cut) || !id[0]) return true;
+  return !cut && parse_unsigned(id) == 0;
+}
 
 // Drops an incomplete UTF-8 sequence left at the end of a cut text.
 void trim_utf8_tail(char* s) {
@@ -404,6 +418,20 @@
   c.element = strf(
       "<u:PrepareForConnectionResponse xmlns:u=\"%s\"><ConnectionID>0</ConnectionID><AVTransportID>0</AVTransportID>"
       "<RcsID>0</RcsID></u:PrepareForConnectionResponse>",
+      kCms);
+}
+
+// Describes the one connection. Unlike connection_complete it also answers a request without an
+// ID, because there is no other connection that could be meant.
+void get_current_connection_info(Ctx& c) {
+  if (!id_is_zero(c.body, "ConnectionID")) {
+    c.fault = 706;
+    return;
+  }
+  c.element = strf(
+      "<u:GetCurrentConnectionInfoResponse xmlns:u=\"%s\"><ConnectionInfo>"
+      "<ProtocolInfo>http-get:*:audio/mpeg:*</ProtocolInfo><Direction>Input</Direction>"
+      "<Status>OK</Status></ConnectionInfo></u:GetCurrentConnectionInfoResponse>",
       kCms);
 }
 
@@ -707,16 +735,30 @@
     {"GetMute", get_mute, nullptr},
     {"SetMute", set_mute, nullptr},
 };
-// The fixed connection ID 0 has to agree with what prepare_for_connection returns and
-// connection_complete accepts.
+// The fixed connection ID 0 has to agree with what prepare_for_connection returns and with what
+// get_current_connection_info and connection_complete accept.
 const Action kCmsActions[] = {
     {"GetProtocolInfo", get_protocol_info, nullptr},
     {"GetCurrentConnectionIDs", nullptr, "<ConnectionIDs>0</ConnectionIDs>"},
-    {"GetCurrentConnectionInfo", nullptr,
-     "<ConnectionInfo><ProtocolInfo>http-get:*:audio/mpeg:*</ProtocolInfo><Direction>Input</Direction>"
-     "<Status>OK</Status></ConnectionInfo>"},
+    {"GetCurrentConnectionInfo", get_current_connection_info, nullptr},
     {"PrepareForConnection", prepare_for_connection, nullptr},
     {"ConnectionComplete", connection_complete, nullptr},
+};
+
+// What handle_soap has to know about one service.
+struct Service {
+  const char* ns;
+  const Action* actions;
+  size_t count;
+  // The fault for an InstanceID other than 0, or 0 for a service whose actions take no InstanceID.
+  int instance_fault;
+};
+
+// Indexed by DlnaService, so the rows have to stay in the order of its values.
+const Service kServices[DLNA_SVC_COUNT] = {
+    {kAvt, kAvtActions, sizeof kAvtActions / sizeof *kAvtActions, 718},
+    {kRcs, kRcsActions, sizeof kRcsActions / sizeof *kRcsActions, 702},
+    {kCms, kCmsActions, sizeof kCmsActions / sizeof *kCmsActions, 0},
 };
 
 }  // namespace
@@ -730,45 +772,30 @@
             (int)std::strlen(body));
   if (body[0]) dlna_logf("[DLNA] SOAP body (first 1024): %.1024s", redact_urls(body).c_str());
 
-  // For an unknown path the table stays null and the count 0, so the search loop never runs and
-  // the request takes the unknown action route.
-  const Action* table = nullptr;
-  size_t count = 0;
-  const char* ns = "";
-  switch (service_of_path(path)) {
-    case DLNA_SVC_AVT:
-      table = kAvtActions;
-      count = sizeof kAvtActions / sizeof *kAvtActions;
-      ns = kAvt;
-      break;
-    case DLNA_SVC_RC:
-      table = kRcsActions;
-      count = sizeof kRcsActions / sizeof *kRcsActions;
-      ns = kRcs;
-      break;
-    case DLNA_SVC_CM:
-      table = kCmsActions;
-      count = sizeof kCmsActions / sizeof *kCmsActions;
-      ns = kCms;
-      break;
-    default: break;
-  }
+  // An unknown path gets an empty row with the count 0, so the search loop never runs and the
+  // request takes the unknown action route.
+  const DlnaService svc = service_of_path(path);
+  const Service service = svc == DLNA_SVC_NONE ? Service{"", nullptr, 0, 0} : kServices[svc];
   // The values follow the order of the fields in Ctx, so a field added there in the middle has to
   // be added here too.
   Ctx c{r, path, body, {}, 0, peer_ip};
   const Action* found = nullptr;
-  for (size_t i = 0; i < count; i++) {
-    if (std::strcmp(table[i].name, action) == 0) found = &table[i];
+  for (size_t i = 0; i < service.count; i++) {
+    if (std::strcmp(service.actions[i].name, action) == 0) found = &service.actions[i];
   }
   if (!found) {
     dlna_logf("[DLNA] Unknown SOAP action: %s path=%s", action[0] ? action : "(none)", path);
     c.fault = 401;
+  } else if (service.instance_fault && !id_is_zero(body, "InstanceID")) {
+    // Refused before the action runs, so a request for another instance changes nothing in the one
+    // that exists.
+    c.fault = service.instance_fault;
   } else if (found->run) {
     found->run(c);
   } else {
     // The action equals a name from the table at this point, so it can go into the XML without
     // escaping.
-    c.element = strf("<u:%sResponse xmlns:u=\"%s\">%s</u:%sResponse>", action, ns, found->fixed, action);
+    c.element = strf("<u:%sResponse xmlns:u=\"%s\">%s</u:%sResponse>", action, service.ns, found->fixed, action);
   }
   SoapAnswer a;
   // A fault takes precedence over element. Next with nothing queued, for example, sets 701: the
@@ -781,8 +808,9 @@
         envelope(strf("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
                       "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>%d</errorCode>"
                       "<errorDescription>%s</errorDescription></UPnPError></detail></s:Fault>",
-                      c.fault, upnp_error_text(c.fault)));
-    dlna_logf("[DLNA] SOAP fault %d (%s) for %s", c.fault, upnp_error_text(c.fault), action[0] ? action : "(none)");
+                      c.fault, upnp_error_text(svc, c.fault)));
+    dlna_logf("[DLNA] SOAP fault %d (%s) for %s", c.fault, upnp_error_text(svc, c.fault),
+              action[0] ? action : "(none)");
   } else {
     a.body = envelope(c.element);
     dlna_logf("[DLNA] SOAP resp: %.512s", redact_urls(c.element.c_str()).c_str());
